The TownModels fixture says that TearDown puts back the container instance and the model property factories which SetUp replaces. That holds for the factories, but the container instance is always set to null. If a container is installed when a town test starts, it is no longer installed once the test ends, and code that runs afterwards finds no game.

After each town test, the instance should be the one that was in place before it, or null if there was none. Tests should cover running the fixture while another container is installed, including that the town still loads against the fixture's own container.

The fixture replaces process-wide state in SetUp and promises in its class comment that TearDown puts that state back. For the two factories the promise is kept: SetUp stores what RegisterModelProperties returns in m_previousTown and m_previousTroop, and TearDown registers those values again. The container instance is treated differently. SetUp calls GObjContainer::SetInstance(&m_container) without looking at what was installed, and TearDown calls GObjContainer::SetInstance(nullptr).

The cause is therefore a missing read. Once SetInstance has overwritten the pointer, the fixture has no way of knowing the earlier value, so null is the best that TearDown can do. The comment in TearDown gives a valid reason for letting go of m_container, because it is a member and disappears with the fixture. That reason only demands that the pointer stops referring to m_container, though. It does not justify dropping somebody else's container.

Two inputs show the difference. Suppose a container called outer is installed when the fixture starts. Today the instance goes from &outer to &m_container and then to null, so outer is lost. With the new lines it goes from &outer to &m_container and back to &outer. If nothing is installed at the start, Instance() gives null, m_previousContainer holds null, and TearDown passes null to SetInstance, exactly as it does today.

The fix follows the pattern the fixture already uses for the factories: a member m_previousContainer, filled from GObjContainer::Instance() immediately before the replacement and handed back in TearDown. I also considered a small scope guard class whose destructor restores the pointer. It would work, but it would add a second style of cleanup next to the explicit one for the factories, and its position among the members would start to matter. StubServerEngine does restore its predecessor in a destructor, but that object is a whole service in its own right, whereas here a single pointer is enough.

Another option is to leave the code alone and correct the class comment so that it says the instance is cleared. I reject that because the state is shared by the whole program, as the comment itself says. A fixture that silently uninstalls a container makes the outcome of other tests depend on the order in which they run. Making the code match the promise is the better direction, and I only extend the comment to state what happens when no container was installed.

The order inside TearDown stays as it is, with the factories first and the container last. The restore still happens before the members are destroyed, so the global pointer no longer refers to m_container when its destructor runs. The container's model table also serves as the game's model catalogue while the container is installed, so handing back the earlier container should bring back its catalogue too. That is one more reason to go through SetInstance rather than any narrower reset.

One edge case deserves a thought: a container destroyed elsewhere while still installed would now be handed back as a stale pointer, where null used to hide the mistake. That would be a fault of whoever left it installed, and the fixture cannot detect it. Other fixtures probably clear or restore the instance before their containers go away, but this still has to be checked against the rest of the test program.

The behaviour needs a test, and the awkward part is that the interesting moment comes after TearDown, when an ordinary test body has already finished. A derived fixture solves this. TownModelsWithinAGame installs its own m_outer, calls TownModels::SetUp, and in its TearDown calls TownModels::TearDown and then expects Instance() to be &m_outer. Under the present lines that expectation fails, because the instance is null at that point. Afterwards the derived fixture puts back what it found itself, so it does not repeat the fault it checks for.

The same fixture can also show that the replacement works while a test runs. I give m_outer a town level-up effect with id 9, whereas TownModels uses id 7 with a time-out of 2.5. A town without properties must report 7 and 2.5, which proves that it took the rules of m_container. The number of models in m_outer is recorded before the test and compared afterwards, so a load that went into the wrong table would show up. I compare with the recorded count rather than with zero, because the check should not depend on what a new container holds.

A second case loads a troop of 10 units and a level that keeps two of them. The level names no population, so it gets 20, and its maximum is 20 + 2 x 10 = 40, while ComputeLevelMaxPopulation counts the troops alone and gives 20. Both figures need the troop model to be found through the installed container, so they would come out lower if m_outer were consulted. Together the two cases pin down both halves of the promise: the fixture's own container is used during the test, and the earlier one is back after it.

@@ -19,7 +19,8 @@
 // checks the town record that comes out. A town's levels appear there twice: LevelDescs keeps them
 // as text parameters and Levels holds them resolved into repositories, model numbers and
 // population limits. The container instance and the model property factories are shared by the
-// whole program, so SetUp replaces them before a load and TearDown puts them back.
+// whole program, so SetUp replaces them before a load and TearDown puts them back: the container
+// that was installed before, or null when there was none.
 class TownModels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,7 @@
     m_container.m_Models.DefineGameConstants();
     // Values unlike the defaults, so a town that falls back on the game rules can be recognised.
     m_container.m_GameRules.Effects[GameRules::EFFECT_TOWN_LEVEL_UP] = EffectRef{7, 2.5f, 0x8};
+    m_previousContainer = GObjContainer::Instance();
     GObjContainer::SetInstance(&m_container);
     // Registering null hands back the factory in place before, which TearDown needs. It has to
     // happen before the town and troop factories are registered.
@@ -41,9 +43,9 @@
   void TearDown() override {
     RegisterModelProperties("GTown", m_previousTown);
     RegisterModelProperties("GTroop", m_previousTroop);
-    // The container is a member and goes away with the fixture, so the global pointer to it is
-    // cleared first.
-    GObjContainer::SetInstance(nullptr);
+    // The container is a member and goes away with the fixture, so the global pointer goes back to
+    // the container installed before it first.
+    GObjContainer::SetInstance(m_previousContainer);
   }
 
   void Load(const std::string& models) {
@@ -85,6 +87,7 @@
   StubServerEngine m_engine;
   GObjContainer m_container;
   testing_support::TempDir m_dir;
+  GObjContainer* m_previousContainer = nullptr;
   ModelPropertiesFactory m_previousTown = nullptr;
   ModelPropertiesFactory m_previousTroop = nullptr;
 };
@@ -186,4 +189,49 @@
   EXPECT_EQ(Town()->Levels[0].MaxPopulation, 2147483647);
 }
 
+// The same fixture with another container installed around it. TownModels' SetUp and TearDown run
+// inside the ones here, so what they leave behind can be checked.
+class TownModelsWithinAGame : public TownModels {
+ protected:
+  void SetUp() override {
+    m_beforeOuter = GObjContainer::Instance();
+    // Unlike the effect of TownModels, so a town that took the wrong rules can be recognised.
+    m_outer.m_GameRules.Effects[GameRules::EFFECT_TOWN_LEVEL_UP] = EffectRef{9, 1.5f, 0x1};
+    m_outerModels = m_outer.m_Models.GetModelCount();
+    GObjContainer::SetInstance(&m_outer);
+    TownModels::SetUp();
+  }
+  void TearDown() override {
+    TownModels::TearDown();
+    EXPECT_EQ(GObjContainer::Instance(), &m_outer);
+    // The load did not touch the outer container's models.
+    EXPECT_EQ(m_outer.m_Models.GetModelCount(), m_outerModels);
+    GObjContainer::SetInstance(m_beforeOuter);
+  }
+
+  GObjContainer m_outer;
+  GObjContainer* m_beforeOuter = nullptr;
+  int32_t m_outerModels = 0;
+};
+
+TEST_F(TownModelsWithinAGame, ATownTakesTheRulesOfTheFixturesContainer) {
+  ASSERT_EQ(GObjContainer::Instance(), &m_container);
+  Load(TownWith(""));
+  const GTownModelProperties* town = Town();
+  ASSERT_NE(town, nullptr);
+  EXPECT_EQ(town->TownLevelUpEffect.EffectId, 7);
+  EXPECT_EQ(town->TownLevelUpEffect.TimeOut, 2.5f);
+}
+
+TEST_F(TownModelsWithinAGame, TroopsAreFoundInTheFixturesContainer) {
+  Load(Troop("Peasants", 10) +
+       TownWith("<Properties><Level Name=\"A\" Peasants=\"Peasants 2\" /></Properties>"));
+  const GTownModelProperties* town = Town();
+  ASSERT_NE(town, nullptr);
+  ASSERT_EQ(town->Levels.size(), 1u);
+  // 20 inhabitants and 2 x 10 units.
+  EXPECT_EQ(town->Levels[0].MaxPopulation, 40);
+  EXPECT_EQ(ComputeLevelMaxPopulation(town->Levels[0]), 20);
+}
+
 }  // namespace
